When one step of the canvas window's start or close fails, the program shows the error and carries on half-prepared. A failure to open the tablet context leaves the saved layout unread and the tablet marked available. A failure while the start shows the tool windows or refreshes the brush leaves undo history and save state uninitialised.

Worst is a close broken off by an unexpected error. The window stays open, but a picture whose save dialog was cancelled no longer counts as modified, and the exit status may stay 1. Start steps should not depend on one another, and a broken-off close should leave unsaved work marked unsaved. The first error must still be reported.

The toolkit runs window handlers so that an exception ends the handler, is shown in the error box, and the program then goes on. The state a handler leaves behind when it throws is therefore the state the user keeps working with. FormCreate, FormShow and FormClose each do several things in a row, and I want to check what remains when one of them throws.

In FormCreate, one try block holds both OpenTabletContext and ReadLayoutFile. The catch block resets the drawing state and rethrows, which is right for a malformed layout file. If OpenTabletContext throws, however, ReadLayoutFile never runs, although the two have nothing to do with each other. TabletAvailable also stays true, so the gate keeps polling and FormDestroy later closes a context that may never have existed.

FormShow shows Form2, Form4, Form6 and Form7, sets the pen width, calls ScrollBar1Change, and only then calls History->Clear and SaveState->Started. The brush refresh redraws the preview and the overlay, so it can probably fail when there is no memory for pixels. In that case the last two calls are skipped. Undo can then go back past the picture the user starts from, and the save state never learns that this picture needs no recovery.

FormClose has the most to lose. AskSaveQuestion clears Modified once the question is dealt with, even when the user says yes and then cancels the save dialog. FinishRecovery then writes the recovery file for that picture. If WriteLayoutFile raises something other than EDaubixError, the catch-all sets PictureSettledAtClose back to false and rethrows, so the window stays open. Nothing puts Modified back.

Take a concrete close: Modified is true, the user answers yes, cancels the dialog, and WriteLayoutFile throws std::bad_alloc. With the present code the window stays open with Modified false and PictureSettledAtClose false. If a termination signal then arrives, SessionEnding should receive false for both, assuming EndSession passes those two fields. By its contract it then sees nothing that needs recovery and removes the very file the close has just written. With the change, Modified is true again, so the same signal has the picture written.

ExitStatus has a similar problem. FinishRecovery sets it to 1 when the picture can be neither saved nor kept for recovery. If the close then breaks off, the picture is still on the screen and nothing is lost yet. Say ExitStatus is 0 at the start of the close and FinishRecovery makes it 1 before the layout step throws. Today it stays 1 even if the user saves properly a minute later, and with the change it returns to 0.

For FormClose I record Modified and ExitStatus before the first question, and wrap the whole sequence in one try block instead of just the layout step. This also covers an exception from ShowException. Today that call sits inside the EDaubixError handler, and an exception leaving one catch clause is not caught by the catch-all beside it, so PictureSettledAtClose would stay true.

I do not simply copy the old Modified back. A picture that was saved during the close would then be asked about again, and one the user let go would come back as unsaved. SaveState already knows the difference: NeedsRecovery, given the old flag, is true only when the picture changed since it was last saved, let go or otherwise settled. I combine it with the current Modified by a logical or, so a flag that is still true because the save itself threw is never cleared.

An end by signal needs its own exception. EndSession can run from inside any box the close opens, and it may set ExitStatus itself when something could not be kept. So when SaveState->Ending() is true, I leave Modified and ExitStatus alone and only reset PictureSettledAtClose, as the catch-all does now for a failed layout step. The two early returns after AskSaveQuestion and FinishRecovery stay where they are.

For the two start handlers I need something different, because nothing has to be put back there; the remaining steps just have to run. A small runner in the anonymous namespace executes each step, keeps the first exception as a std::exception_ptr, and raises it at the end. Rethrowing the stored exception keeps its type and message, so the error box shows what it shows today and the handler still counts as failed. Nested try blocks would do the same job, but they would repeat the reset code that FormCreate already has twice.

The price is that a second failure in the same handler is not shown. Today the second step would not have run at all, so the user loses no message that appears now. Showing every error would mean several boxes during start, which I think is worse than one box and a program that is otherwise ready.

When opening the tablet context throws, I set TabletAvailable to false only if TabletContext is still 0. If the context was opened and a later call failed, the context exists, and FormDestroy must still close it, which depends on that flag. With a throw and TabletContext at 0, today's result is TabletAvailable true and LayoutTable still all zeros. With the change it is false, and the table is read from the file. A normal start opens the context and reads the file in the same order as before.

The ordinary paths keep their results. A layout file that cannot be written still raises EDaubixError, is shown, and does not stop the close. A malformed layout file still ends FormCreate with its error after CurrentColor, LastX and LastY are reset. A test that calls Form1->FormClose directly with an action gets the same sequence of questions, because the signature and the order of the steps stay as they are.

Tests should pin down the cases where the state differs. One close cancels the save dialog and makes the layout step throw an exception that is not EDaubixError, then expects Modified to be true, ExitStatus to have its old value, and the exception to arrive. A second close saves the picture before the same failure and expects Modified to be false. For the start, a failing brush refresh should still leave CanUndo false, and a tablet open that throws should still leave the layout read.

@@ -1,6 +1,9 @@
 // The canvas window's shell: its components and menus, creation, showing,
 // closing and destruction, and the Window and Help menus.
 #include "canvas/canvas_window.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "app/about_window.h"
 #include "brush/brush_case_window.h"
@@ -25,6 +28,37 @@
   form->CurrentColor = clBlack;
   LastX = -1;
   LastY = -1;
+}
+
+// Runs steps that do not depend on one another: one that fails does not keep
+// the later ones from running. The first error is raised at the end.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Where opening fails and leaves no context, the tablet counts as
+// unavailable, so that nothing polls or closes a context that is not there.
+void OpenTabletOrDoWithout(TForm1* form) {
+  try {
+    form->OpenTabletContext();
+  } catch (...) {
+    if (form->TabletContext == 0) form->TabletAvailable = false;
+    throw;
+  }
 }
 
 // Menu bar order File, Edit, Window, Help; the Window items in the order shown.
@@ -86,6 +120,40 @@
   BindClick(f->U1, f, &TForm1::U1Click);
   BindClick(f->R1, f, &TForm1::R1Click);
   f->Timer1->OnTimer = [f](TObject* s) { f->Timer1Timer(s); };
+}
+
+// What a close changes before it is certain to go through: noted when it
+// begins, put right when an error keeps the window open.
+class TCloseAttempt {
+ public:
+  explicit TCloseAttempt(TForm1* form)
+      : form_(form), modified_(form->Modified), exitStatus_(form->ExitStatus) {}
+
+  void BreakOff() const {
+    form_->PictureSettledAtClose = false;
+    // An end by signal has already dealt with the picture and the status.
+    if (form_->SaveState->Ending()) return;
+    // The save question cleared Modified even where its dialog was cancelled;
+    // a picture saved or let go meanwhile stays so.
+    form_->Modified = form_->Modified || form_->SaveState->NeedsRecovery(modified_);
+    // The picture is still on the canvas, so this close has not lost it.
+    form_->ExitStatus = exitStatus_;
+  }
+
+ private:
+  TForm1* form_;
+  bool modified_;
+  int exitStatus_;
+};
+
+// A layout that cannot be written must not keep the program from quitting:
+// only window places are lost, so the message is shown and the close goes on.
+void WriteLayoutAtClose(TForm1* form) {
+  try {
+    form->WriteLayoutFile();
+  } catch (const EDaubixError& error) {
+    Application->ShowException(error.what());
+  }
 }
 
 }  // namespace
@@ -147,46 +215,45 @@
   TabletAvailable = TabletLibrary() != nullptr;
   Modified = false;
   SetDoubleBuffered(true);
-  // A malformed layout file ends this handler with an error box, yet the
-  // drawing state must start clean.
+  // A tablet that cannot be opened or a malformed layout file ends this
+  // handler with an error box, yet the layout is read whatever the tablet
+  // does, and the drawing state must start clean.
+  TStepRunner steps;
+  if (TabletAvailable) steps.Run([this] { OpenTabletOrDoWithout(this); });
+  steps.Run([this] { ReadLayoutFile(); });
+  ResetDrawingState(this);
+  steps.RaiseFirstError();
+}
+
+void TForm1::FormShow(TObject* /*Sender*/) {
+  TStepRunner steps;
+  for (TForm* window : std::initializer_list<TForm*>{Form2, Form4, Form6, Form7}) {
+    steps.Run([window] { window->Show(); });
+  }
+  steps.Run([this] {
+    Image1->Canvas()->Pen->SetWidth(Form2->ScrollBar1->Position());
+    Form2->ScrollBar1Change(nullptr);
+  });
+  // The picture the user starts from is where undoing ends, and needs no
+  // recovery, also when a window or the brush could not be shown.
+  steps.Run([this] { History->Clear(); });
+  steps.Run([this] { SaveState->Started(); });
+  steps.RaiseFirstError();
+}
+
+void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
+  const TCloseAttempt attempt(this);
   try {
-    if (TabletAvailable) OpenTabletContext();
-    ReadLayoutFile();
+    // A signal while a box or dialog below is open ends the program from
+    // inside it (EndSession), which keeps what the rest of the close would.
+    AskSaveQuestion();
+    if (SaveState->Ending()) return;
+    FinishRecovery();
+    if (SaveState->Ending()) return;
+    PictureSettledAtClose = true;
+    WriteLayoutAtClose(this);
   } catch (...) {
-    ResetDrawingState(this);
-    throw;
-  }
-  ResetDrawingState(this);
-}
-
-void TForm1::FormShow(TObject* /*Sender*/) {
-  Form2->Show();
-  Form4->Show();
-  Form6->Show();
-  Form7->Show();
-  Image1->Canvas()->Pen->SetWidth(Form2->ScrollBar1->Position());
-  Form2->ScrollBar1Change(nullptr);
-  // The picture the user starts from is where undoing ends, and needs no recovery.
-  History->Clear();
-  SaveState->Started();
-}
-
-void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) {
-  // A signal while a box or dialog below is open ends the program from
-  // inside it (EndSession), which keeps what the rest of the close would.
-  AskSaveQuestion();
-  if (SaveState->Ending()) return;
-  FinishRecovery();
-  if (SaveState->Ending()) return;
-  PictureSettledAtClose = true;
-  // A layout that cannot be written must not keep the program from quitting:
-  // only window places are lost, so the message is shown and the close goes on.
-  try {
-    WriteLayoutFile();
-  } catch (const EDaubixError& error) {
-    Application->ShowException(error.what());
-  } catch (...) {
-    PictureSettledAtClose = false;  // the window stays open
+    attempt.BreakOff();  // the window stays open
     throw;
   }
 }
